The Feedback scene is meant to show its nested scene with the black parts transparent, but that holds only while the nested scene never switches shader programs. One that uses its own shader can lay opaque black over the loop, and one that clears its target wipes the loop's picture. Drawing state it leaves behind (colour, blend mode, depth test, fill, circle resolution) also reaches the passes that follow. The nested scene's finished picture should be keyed as a whole, upright as now, and that state should be put back afterwards. Slight differences for translucent or tinted nested drawing are acceptable.

The nested block in draw() begins alphaBlackShader, sets alphaOffset to 1.0, flips the matrix for a mirrored scene, calls nestedScene->draw() and ends the shader. The key therefore applies to whatever the nested scene happens to draw while that program is still bound. It does not apply to the picture the scene ends up with, which is what the comment "its black parts transparent" promises.

A scene is free to use its own programs inside draw(). The kit tracks a single current program, and its header describes program 0 as the way back to the default programs, so a nested scene's own begin() and end() probably leave the default program bound instead of restoring alphaBlackShader. Everything it draws after that arrives without the key. A scene that finishes by drawing a frame buffer after its own effect pass is the worst case, because its last and only visible draw is the one that misses the key.

Take a loop pixel of 200 grey under a nested pixel of opaque black. If the nested scene has ended a shader of its own, its black texel goes out with alpha 255 under alpha blending, and the loop pixel becomes 0. With the picture painted first and keyed afterwards, the same texel passes through alphaBlackShader, becomes transparent, and the loop pixel stays at 200. An opaque white nested pixel gives 255 either way.

The second fault comes from the target. At this point the target is loopFbo, so an ofClear or ofBackground in the nested draw() erases the turned previous frame and the shapes already drawn there. Keeping the key bound could not help, because a clear does not go through a program at all.

So the nested scene needs a target of its own, and passFbo is the obvious one. It is allocated at the render size like loopFbo, and copyPictureBeneath() already begins it while loopFbo is the current target, so nesting the two is established practice here. The double feedback has finished reading its copy by the time the nested scene draws, and applyThreshold clears its destination before drawing into it. A fourth buffer would cost memory and a member in the header for no gain.

I considered binding alphaBlackShader again after the nested draw(), but by then the nested scene's pixels are already in loopFbo. Asking every scene to restore the program it found would spread the burden over all scenes and still leave the clearing problem. Painting first and keying once puts the whole responsibility in this scene.

The scratch picture is cleared to transparent black, not opaque black. Pixels the nested scene never touches then have alpha 0 before the key sees them, so they should stay out of the loop even if alphaBlackShader fails to load and the default program draws the buffer. The clear also resets depth, since the kit clears a target's depth together with its colour once that target has a depth buffer.

The mirror handling stays a translate by the render height and a scale of -1 in y around the nested draw(). It now happens inside passFbo, so the buffer holds an upright picture and can be laid at (0, 0) like any other. passFbo has the same size and the same screen setup as loopFbo, so the nested scene still sees the coordinates it sees today.

The state that leaks out is the other half of the problem. The kit keeps colour, blend mode, depth test, fill and circle resolution globally, and the fact that copyPictureBeneath() saves colour and blend mode by hand around a begin() and end() suggests that frame buffers do not bring them back. After the nested scene come the last copy of the previous frame, the threshold pass and the draw into the caller's target, and none of them sets a blend mode in the lines I am changing.

Suppose a nested scene leaves OF_BLENDMODE_ADD on. The finished frame is then added to the caller's target, so a target pixel of 60 under a frame pixel of 100 comes out as 160 instead of 100. With the state put back, an opaque frame drawn under the usual alpha mode gives 100. A depth test left on is just as harmful: less-than comparison can reject the last copy of the previous frame where it lies at the same depth as something already drawn.

I want one small value that reads these five settings when it is created and writes them back on request. copyPictureBeneath() can use it instead of its hand-written pair of variables. That function only changes blend mode and colour, so restoring the other three there writes back values that are already in force. The depth test is touched only when it differs, because switching it on can give the current target a depth buffer.

The draw colour needs some care. The nested scene should still start with the colour in force, since one that sets no colour of its own is tinted by it today. That tint then ends up in the picture, so the picture has to be laid in white or it would be tinted twice. The key now judges the tinted colour, and a darkly tinted pixel may come out somewhat more transparent than before.

Translucent drawing shifts slightly too. A nested texel with alpha 0.5 is blended once into the empty scratch picture, which halves its colour there, and then again when the picture is laid, so soft edges can look a little fainter. Opaque drawing, which is what a finished frame usually consists of, is unaffected by this. Using the final picture as the key's input makes this unavoidable without a premultiplied blend mode, which the kit's list of modes does not have.

Tests should nest a scene that begins and ends a shader and then draws opaque black with a white patch, and check that the loop shows around the patch. A second scene should clear its target and leave ADD blending and the depth test on; the loop picture must survive, and after draw() the blend mode and depth test must be what they were before it. A mirrored nested scene with a mark near the top should pin that the picture still stands upright.

@@ -1,5 +1,6 @@
 // The feedback loop: frame buffers, the per-frame draw and update, the threshold and erosion passes,
-// the circle mask and the camera. Shapes, particles and colours are in feedbackShapes.cpp.
+// the nested scene, the circle mask and the camera. Shapes, particles and colours are in
+// feedbackShapes.cpp.
 
 #include "scenes/feedback.h"
 
@@ -26,6 +27,33 @@
     return (blend == OF_BLENDMODE_ALPHA || blend == OF_BLENDMODE_DISABLED) &&
            ofGetStyleColor() == ofColor(255, 255, 255, 255);
 }
+
+// The drawing state in force when it is made. Ending a frame buffer brings back the target and its
+// matrices but none of this, so a step that must not pass its own state on puts it back itself.
+struct DrawState {
+    ofColor colour = ofGetStyleColor();
+    ofBlendMode blend = ofGetBlendMode();
+    bool depthTest = ofGetDepthTest();
+    bool fill = ofGetFill();
+    int circleResolution = ofGetCircleResolution();
+
+    void restore() const {
+        ofEnableBlendMode(blend);
+        ofSetColor(colour);
+        // only on a difference: turning it on may give the current target a depth buffer
+        if (depthTest != ofGetDepthTest()) {
+            if (depthTest)
+                ofEnableDepthTest();
+            else
+                ofDisableDepthTest();
+        }
+        if (fill)
+            ofFill();
+        else
+            ofNoFill();
+        ofSetCircleResolution(circleResolution);
+    }
+};
 
 void setThresholdUniforms(ofShader& s, float invert, float drywet, float saturation) {
     s.setUniform1f("threshold", 0.5f);
@@ -34,6 +62,25 @@
     s.setUniform1f("brightness", 1.0f);
     s.setUniform1f("levels", 2.0f);
     s.setUniform1f("saturation", saturation);
+}
+
+// Paints `scene` alone into `picture` (`height` pixels high), upright, over transparent black. The
+// scene may bind programs, clear its target and change the drawing state as it likes: the current
+// target keeps its picture, and the drawing state is put back afterwards. The scene starts with the
+// draw colour in force, so a tint it does not override is part of the picture.
+void paintNested(Scene& scene, ofFbo& picture, float height) {
+    const DrawState before{};
+    picture.begin(true);
+    ofClear(0, 0, 0, 0);
+    ofPushMatrix();
+    if (scene.drawsMirrored()) {  // turned back so that it stands upright
+        ofTranslate(0, height, 0);
+        ofScale(1, -1, 1);
+    }
+    scene.draw();
+    ofPopMatrix();
+    picture.end();
+    before.restore();
 }
 
 }  // namespace
@@ -52,6 +99,9 @@
     updateRandomColor();
 }
 
+// captureFbo holds the previous finished frame and loopFbo the frame being made. passFbo is the
+// scratch buffer of one step at a time: the copy for the double feedback, then the nested scene's
+// picture, then the target of the threshold pass. Each step overwrites what the one before left.
 void Feedback::allocateBuffers() {
     const int w = application->renderWidth, h = application->renderHeight;
     captureFbo = new ofFbo();
@@ -134,7 +184,8 @@
     captureFbo->draw(-hw, -hh);
 
     // double feedback, blended by `blendType` with what the loop holds so far, which the blend
-    // program reads from a copy in passFbo (free until the threshold pass clears it)
+    // program reads from a copy in passFbo (free here: the nested scene and the threshold pass, which
+    // use it later, clear it first)
     if (v[P::doubleFeedback] == 1 && invScale != 0) {
         copyPictureBeneath();
         ofPushMatrix();
@@ -209,17 +260,14 @@
 
     ofPopMatrix();  // A
 
-    // the nested scene, its black parts transparent
+    // the nested scene, its black parts transparent: its finished picture goes through the key as a
+    // whole, since a scene that binds programs of its own would draw past a key bound around it
     if (nestedScene) {
+        paintNested(*nestedScene, *passFbo, fh);
+        ofSetColor(255);  // the picture already carries its tint
         alphaBlackShader.begin();
         alphaBlackShader.setUniform1f("alphaOffset", 1.0f);
-        ofPushMatrix();
-        if (nestedScene->drawsMirrored()) {  // turned back so that it stands upright
-            ofTranslate(0, fh, 0);
-            ofScale(1, -1, 1);
-        }
-        nestedScene->draw();
-        ofPopMatrix();
+        passFbo->draw(0, 0);
         alphaBlackShader.end();
     }
 
@@ -267,15 +315,13 @@
 // passFbo becomes an exact copy of loopFbo, the current target, whose matrices, colour and blend mode
 // stay as they were.
 void Feedback::copyPictureBeneath() {
-    const ofColor colour = ofGetStyleColor();
-    const ofBlendMode blend = ofGetBlendMode();
+    const DrawState before{};
     passFbo->begin(true);
     ofDisableBlendMode();
     ofSetColor(255);
     loopFbo->draw(0, 0);
     passFbo->end();
-    ofEnableBlendMode(blend);
-    ofSetColor(colour);
+    before.restore();
 }
 
 void Feedback::applyThreshold(ofFbo* src, ofFbo* dst) {
